The signed-zero cases in the vertex transform test do not test what they claim. The comment on the untransformed pose says it keeps the sign of every zero, but a vertex of (-0, -0) comes out with +0 in X, so X never sees zeros of both signs. Nothing notices, because the results are only compared with the scalar refit, which gets the same pose. Make these cases real for X as well as Y, and have them state the box they expect. Also cover zeros in the first vertex, and maxima where X and Y meet the two signs in opposite order.

The signed-zero cases exist to show that the vectorised bounds keep whichever zero they meet first, as the scalar refit does. That only works if the list being bounded contains both -0 and +0. The comment above `identity` promises this, saying that no turn and a translation of -0 keep the sign of every zero. I check that claim first, because every one of these cases rests on it.

The claim is false for X. `Pose` sets `M21` to `-s`, and with `s` equal to 0 that is -0, not +0. `Vector2::TransformRef` computes X as `v.X * M11 + v.Y * M21 + M41`. For the vertex (-0, -0) the first product is -0, but the second is -0 times -0, which is +0. Their sum is +0, and adding the translation of -0 leaves +0. Y uses `M12`, which is +0, so its products are both -0 and it stays -0.

The effect shows in the case named "-0 before +0", whose vertices are (1, 1), (-0, -0), (0, 0) and (2, 2). Today the transformed X values are 1, +0, +0 and 2, so `minX` is +0 whichever zero is kept, while `minY` is -0 as intended. With `M21` at +0, the X values are 1, -0, +0 and 2, and `minX` must be -0, with bits 0x80000000. An implementation that kept the last zero in X would pass today and fail then.

The test cannot notice this by itself. `ExpectSameBits` compares the vectorised result with the reference, and both receive the same matrix. When the matrix removes a sign, both sides agree on +0 and the comparison passes. So correcting the matrix is not enough: the zero cases also need an expectation that does not come from the reference, or the same loss could return without any failure.

For the matrix I compute `M21` as `0.0f - s`. In the default rounding mode, 0 minus 0 is +0, and for any nonzero `s` the subtraction is exact and equals `-s`. The turned pose with `s` equal to 0.8 therefore keeps the `M21` it has now. Passing -0 as `s` would not help: `M21` would become +0, but `M12` would become -0, and the loss would simply move from X to Y. The line needs a comment, because someone could easily simplify it back to `-s`.

Next I move the zero cases into a test of their own, where each row carries the box it must produce. The three existing lists stay as they are and still go through `ExpectSameBits`. That function now returns the reference box, so the new test can compare it with the stated one. Since the vectorised box is already compared with the reference, both are tied to the written values. The bitwise comparison of two boxes is then needed twice, so it becomes a small helper, `ExpectSameBox`, with the same four checks. The rows left in the first table all use the turned pose; I leave their matrix column alone, since removing it has nothing to do with zeros.

The new test also checks its own premise. Before bounding a list, it transforms each vertex with the still pose and requires the same bits back. With the present `-s` that check would fail on X for (-0, -0), which is exactly the failure that is missing today. I prefer this to relying on the box alone. In "+0 before -0" the expected `minX` is +0 whether or not the sign of the later -0 survives, so the box cannot reveal the loss there.

The corrected pose still has a limit that the test data must respect. A positive Y times `M21` of +0 gives +0, so a vertex such as (-0, 2) loses the sign in X, and the same happens to Y when X is positive. The promise in the old comment is therefore too broad even with the right matrix. The new comment claims only that the vertices listed below it come out unchanged, and the premise check holds it to that.

This shapes the mixed cases. I want X to meet -0 first while Y meets +0 first, and the reverse, so that a mix-up between the two components shows. A single vertex of (-0, +0) would lose its sign, so each zero is paired with -2 instead. The vertex (-0, -2) gives X as -0 plus -0 plus -0, which is -0, and Y as -2. In the first such list the zeros are the maxima, and the box must be -2, -2, -0, +0. The second list swaps the signs, so its maxima are +0 and -0.

I also add lists whose first vertex is a zero. There the box starts at that zero, and a zero of the other sign is neither strictly smaller nor strictly larger, so all four bounds keep the sign of the first vertex. With -0 first, all four are -0; with +0 first, all four are +0. This covers the starting value, whereas the three existing lists all start at a nonzero vertex.

All these expectations follow from what `TVertexTransform` promises: exactly the results of the scalar refit, with strict comparisons, signed zeros included. I expect the vectorised code to pass, because it probably treats the X and Y lanes alike and Y already sees both signs. That still has to be confirmed by running the test, since X has not been exercised this way before. If it fails, the fault lies in the transform, and the stated box shows which bound is wrong.

@@ -34,14 +34,24 @@
     TMatrix m = TMatrix::Identity();
     m.M11 = c;
     m.M12 = s;
-    m.M21 = -s;
+    // Not -s: with no turn that is -0, and -0 * -0 = +0 would take the sign off a -0 in X.
+    m.M21 = 0.0f - s;
     m.M22 = c;
     m.M41 = x;
     m.M42 = y;
     return m;
 }
 
-void ExpectSameBits(const std::vector<Vector2>& local, const TMatrix& m)
+void ExpectSameBox(const TVertexTransform::Bounds& got, const TVertexTransform::Bounds& wanted)
+{
+    EXPECT_EQ(std::bit_cast<uint32_t>(got.minX), std::bit_cast<uint32_t>(wanted.minX));
+    EXPECT_EQ(std::bit_cast<uint32_t>(got.minY), std::bit_cast<uint32_t>(wanted.minY));
+    EXPECT_EQ(std::bit_cast<uint32_t>(got.maxX), std::bit_cast<uint32_t>(wanted.maxX));
+    EXPECT_EQ(std::bit_cast<uint32_t>(got.maxY), std::bit_cast<uint32_t>(wanted.maxY));
+}
+
+// Returns the box of the scalar refit, for a caller that knows what it must be.
+TVertexTransform::Bounds ExpectSameBits(const std::vector<Vector2>& local, const TMatrix& m)
 {
     std::vector<Vector2> wanted(local.size());
     std::vector<Vector2> got(local.size());
@@ -52,18 +62,14 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(got[i].X), std::bit_cast<uint32_t>(wanted[i].X)) << "vertex " << i;
         EXPECT_EQ(std::bit_cast<uint32_t>(got[i].Y), std::bit_cast<uint32_t>(wanted[i].Y)) << "vertex " << i;
     }
-    EXPECT_EQ(std::bit_cast<uint32_t>(b.minX), std::bit_cast<uint32_t>(a.minX));
-    EXPECT_EQ(std::bit_cast<uint32_t>(b.minY), std::bit_cast<uint32_t>(a.minY));
-    EXPECT_EQ(std::bit_cast<uint32_t>(b.maxX), std::bit_cast<uint32_t>(a.maxX));
-    EXPECT_EQ(std::bit_cast<uint32_t>(b.maxY), std::bit_cast<uint32_t>(a.maxY));
+    ExpectSameBox(b, a);
+    return a;
 }
 
 TEST(VertexTransformTest, SameBitsAsTheScalarRefit)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     const TMatrix turned = Pose(0.6f, 0.8f, 10.5f, -3.25f);
-    // No turn and a translation of -0, which keeps the sign of every zero.
-    const TMatrix identity = Pose(1, 0, -0.0f, -0.0f);
     const struct {
         const char* name;
         std::vector<Vector2> local;
@@ -74,10 +80,6 @@
         {"even count", {{1, 2}, {-3, 4}, {5, -6}, {0.5f, 0.25f}}, turned},
         {"NaN first", {{nan, 2}, {-3, 4}, {5, -6}, {7, 8}, {9, 1}}, turned},
         {"NaN later", {{1, 2}, {-3, nan}, {5, -6}, {nan, 8}, {9, 1}}, turned},
-        // Zeros of both signs: the scalar refit keeps the first it meets.
-        {"-0 before +0", {{1, 1}, {-0.0f, -0.0f}, {0.0f, 0.0f}, {2, 2}}, identity},
-        {"+0 before -0", {{1, 1}, {2, 2}, {0.0f, 0.0f}, {-0.0f, -0.0f}, {3, 3}}, identity},
-        {"-0 only as a maximum", {{-1, -1}, {-0.0f, -0.0f}, {-2, -2}, {0.0f, 0.0f}}, identity},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,5 +99,39 @@
     }
 }
 
+// Zeros of both signs: the scalar refit keeps the first it meets, in X and in Y alike.
+TEST(VertexTransformTest, SignedZerosKeepTheFirstMet)
+{
+    // No turn and a translation of -0: each vertex below comes out as it went in.
+    const TMatrix still = Pose(1, 0, -0.0f, -0.0f);
+    const struct {
+        const char* name;
+        std::vector<Vector2> local;
+        TVertexTransform::Bounds box;
+    } cases[] = {
+        {"-0 before +0", {{1, 1}, {-0.0f, -0.0f}, {0.0f, 0.0f}, {2, 2}}, {-0.0f, -0.0f, 2, 2}},
+        {"+0 before -0", {{1, 1}, {2, 2}, {0.0f, 0.0f}, {-0.0f, -0.0f}, {3, 3}}, {0.0f, 0.0f, 3, 3}},
+        {"-0 only as a maximum", {{-1, -1}, {-0.0f, -0.0f}, {-2, -2}, {0.0f, 0.0f}}, {-2, -2, -0.0f, -0.0f}},
+        // The box starts at the first vertex, and the other zero is neither smaller nor larger.
+        {"-0 first", {{-0.0f, -0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}, {-0.0f, -0.0f, -0.0f, -0.0f}},
+        {"+0 first", {{0.0f, 0.0f}, {-0.0f, -0.0f}, {-0.0f, -0.0f}}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        // X and Y meet the signs in opposite order. The other component is negative, as a
+        // positive one times a +0 of the matrix would turn the -0 into +0.
+        {"X -0, Y +0", {{-2, -2}, {-0.0f, -2}, {0.0f, -2}, {-2, 0.0f}, {-2, -0.0f}}, {-2, -2, -0.0f, 0.0f}},
+        {"X +0, Y -0", {{-2, -2}, {0.0f, -2}, {-0.0f, -2}, {-2, -0.0f}, {-2, 0.0f}}, {-2, -2, 0.0f, -0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A pose that lost a sign would leave the case nothing to tell apart.
+        for (const Vector2& v : c.local) {
+            Vector2 out;
+            Vector2::TransformRef(v, still, out);
+            EXPECT_EQ(std::bit_cast<uint32_t>(out.X), std::bit_cast<uint32_t>(v.X));
+            EXPECT_EQ(std::bit_cast<uint32_t>(out.Y), std::bit_cast<uint32_t>(v.Y));
+        }
+        ExpectSameBox(ExpectSameBits(c.local, still), c.box);
+    }
+}
+
 }  // namespace
 }  // namespace velmoor
